The modal project dialogs (grid, ornamental values, plant numbering, protection zones, project parameters, project information, irrigation labels) open without an owner window. Nothing ties them to the plan the user is working in, so with several windows or monitors they can appear away from it or fall behind it.

Each should belong to the top-level window the command came from. If that window is unknown, hidden or minimised, the dialog should belong to another window of the same project that is on screen. Where there is none, it opens as it does today. The notes window stays independent, and results for callers do not change.

Each modal case in `Otevri` declares its form as a plain local, for example `TRastrForm f;`, then calls `Nastav` and `exec`. No parent is given at any of these places. Qt and the window manager are therefore not told which window the dialog belongs to, and where it appears and how it stacks is left to their defaults. With one maximised window that is hardly noticeable. With two windows, or a second monitor, the dialog may well appear over the wrong one.

The information needed is already at hand. `data` carries `Okno`, the project window the command runs in, and the `Nastaveni` case already reads it to find the window kind. That same case allows for `data.Okno` being null, so I cannot rely on it alone. `InfoOProjektu()` in the project takes no window at all, so for that dialog `Okno` is probably empty. The project itself lists its windows through `Okna()`, which gives a sensible second source.

`IFormularOkna` is an interface and not a `QWidget`, so I need a `dynamic_cast` to get from one to the other. It is a polymorphic class, so the cross-cast is legal, and a null `Okno` simply gives null. The plan window's form is probably a widget that implements the interface. A form that is not a widget, such as a simple test double, also gives null and is skipped, which leaves the dialog without an owner exactly as now.

From the widget I go to `window()` and do not use the form itself as owner. Plan forms may be embedded in the main window, and the top-level window is what matters for stacking and centring. It is also the safer owner, because a Qt parent deletes its children and these forms live on the stack. A single plan form can be freed by its project, while the top-level window normally outlives a modal call. The program settings dialog is already opened by the main window with itself as parent, so this kind of ownership is nothing new in the program.

A hidden or minimised owner would be worse than none. On some platforms a dialog owned by a minimised window is hidden together with it, and the user would then face a blocked application with no dialog in sight. So I accept a window only when `isVisible()` is true and `isMinimized()` is false. I test this on the top-level window and not on the form, because a form on a background tab is itself not visible although its window is a perfectly good owner.

The order of choice is the command's window first, then the project's windows in list order, then nothing. I considered `QApplication::activeWindow()` as the fallback, but it may return a tool window or a window of a different project, and the dialog edits this project only. Staying within `projekt.Okna()` keeps the owner and the edited data together.

The obvious alternative is to pass the parent to each constructor. It would work for the forms whose constructors take a `QWidget *parent`, but whether `TRastrForm` accepts one still has to be checked, and I do not want one case to differ from the rest. Instead one helper, `PostavNadOkno`, calls `setParent` with the dialog's own `windowFlags()`. The flags matter: the overload without them would clear the dialog flag and turn the form into a child embedded in the owner. I call the helper straight after the declaration and before `Nastav`, because reparenting can clear a focus that was set while filling the form.

Take `Rastr` with `data.Okno` pointing to a visible plan form inside the main window. Today `f.parentWidget()` is null when `exec` starts. With the helper it is the main window, so Qt centres the dialog over it and keeps it above. If the user confirms, the case still returns true, because the comparison of `exec()` with `mrOk` is the same as before.

Now take `InfoOProjektu` with `data.Okno` null and two project windows, each its own top-level window, the first minimised and the second on screen. Today the form again has no parent. With the helper the command's window gives null, the first listed window is rejected as minimised, and the second becomes the owner. If both were minimised, `VlastnikDialogu` would return null, `setParent` would not be called, and the dialog would open as it does now.

The notes window is deliberately left out. It is not modal, it lives on the heap and it is meant to outlive the call. An owner would keep it above the main window all the time and would delete it together with that window, which is a different decision from placing a modal dialog. The opening comment of the file describes the lifetime of both sorts of form, so it should now state their ownership too. `QWidget` also has to be a complete type here for the cast and the calls, hence the include.

A test should use a small class derived from both `QWidget` and `IFormularOkna`, show it, and open a dialog with it in `data.Okno`. While the dialog runs, a timer can check that the active modal widget is still a window and that its `parentWidget()` is the form's `window()`, then reject it. Further cases should cover a null `Okno` with a visible window in the project's list, a minimised first window, and a project without windows, where the parent stays null. Each of them should also check that cancelling a dialog such as `Rastr` returns false while `nabizi` stays true.

@@ -1,10 +1,14 @@
 /*
  * Builds each dialog on demand, fills it through Nastav and runs it. The modal forms live on the
- * stack for one call, so their edits must reach the project before exec returns; the notes window
- * is created on the heap and outlives the call. Otevri reports through two channels: the return
- * value and nabizi, which separates a cancelled dialog from a kind handled elsewhere.
+ * stack for one call, so their edits must reach the project before exec returns; those of Otevri
+ * are owned by the window the command came from, else by another window of the project that is on
+ * screen. The notes window has no owner: it is created on the heap and outlives the call. Otevri
+ * reports through two channels: the return value and nabizi, which separates a cancelled dialog
+ * from a kind handled elsewhere.
  */
 #include "shell/ui/nastaveni/DialogyNastaveni.h"
+
+#include <QWidget>
 
 #include "canvas/patterns/DruhyCarDat.h"
 #include "dialogs/annotations/ui/NastaveniCary.h"
@@ -20,6 +24,37 @@
 
 namespace DialogyNastaveni {
 
+namespace {
+
+// The top-level window that holds the form of a project window, or nullptr where it cannot own
+// a dialog: no form, a form that is no widget, or a window hidden or minimised, which could
+// keep the modal dialog out of sight. The form itself may lie on a tab in the background.
+QWidget *OknoNaObrazovce(IFormularOkna *okno) {
+    auto *widget = dynamic_cast<QWidget *>(okno);
+    if (!widget) return nullptr;
+    QWidget *hlavni = widget->window();
+    return hlavni->isVisible() && !hlavni->isMinimized() ? hlavni : nullptr;
+}
+
+// The owner of a modal dialog: the window the command runs in, else the first window of the
+// project that is on screen, else none.
+QWidget *VlastnikDialogu(const tProjekt &projekt, const tNastaveniDialogu &data) {
+    if (QWidget *hlavni = OknoNaObrazovce(data.Okno)) return hlavni;
+    for (IFormularOkna *okno : projekt.Okna()) {
+        if (QWidget *hlavni = OknoNaObrazovce(okno)) return hlavni;
+    }
+    return nullptr;
+}
+
+// Gives the dialog its owner; without one it stays as it was made. Called before Nastav, since
+// a change of parent may clear the focus set there. The flags are passed on because setParent
+// without them would make the dialog a child inside the owner.
+void PostavNadOkno(QWidget &dialog, const tProjekt &projekt, const tNastaveniDialogu &data) {
+    if (QWidget *vlastnik = VlastnikDialogu(projekt, data)) dialog.setParent(vlastnik, dialog.windowFlags());
+}
+
+} // namespace
+
 bool Otevri(tDialogNastaveni druh, tProjekt *projekt, tNastaveniDialogu &data, bool &nabizi) {
     nabizi = true;
     // Without a project nabizi stays true, even for kinds the default branch would decline.
@@ -27,11 +62,13 @@
     switch (druh) {
     case tDialogNastaveni::Rastr: {
         TRastrForm f;
+        PostavNadOkno(f, *projekt, data);
         f.Nastav(projekt);
         return f.exec() == ModalniVysledek::mrOk;
     }
     case tDialogNastaveni::SadHodnoty: {
         TSadHodnotyForm f;
+        PostavNadOkno(f, *projekt, data);
         // The callback captures f by reference, which holds because it is called only while
         // f.exec() runs. It edits cara in place, inside the form's working copy.
         f.UpravCaru = [&f](tCaraBgra &cara) {
@@ -44,11 +81,13 @@
     }
     case tDialogNastaveni::Cislovani: {
         TCislovaniRostlinForm f;
+        PostavNadOkno(f, *projekt, data);
         f.Nastav(projekt);
         return f.exec() == ModalniVysledek::mrOk;
     }
     case tDialogNastaveni::OchrannaPasma: {
         TOchrannaPasmaForm f;
+        PostavNadOkno(f, *projekt, data);
         f.Nastav(&projekt->Vykres.OchrannaPasma);
         if (f.exec() != ModalniVysledek::mrOk) return false;
         // Reached only after OK has written the new widths; Storno returns above and skips it.
@@ -57,6 +96,7 @@
     }
     case tDialogNastaveni::Nastaveni: {
         TNastaveniForm f;
+        PostavNadOkno(f, *projekt, data);
         const tTypOkna typ = data.Okno ? data.Okno->Okno().Info.fTypOkna : toPudorys;
         f.Nastav(projekt, data.Stranka, typ);
         const bool ok = f.exec() == ModalniVysledek::mrOk;
@@ -66,12 +106,14 @@
     }
     case tDialogNastaveni::InfoOProjektu: {
         TInfoOProjektuForm f;
+        PostavNadOkno(f, *projekt, data);
         f.Nastav(projekt);
         f.exec();
         return true;
     }
     case tDialogNastaveni::OznaceniZavlah: {
         TZavlahyOznaceniForm f;
+        PostavNadOkno(f, *projekt, data);
         f.Nastav(projekt);
         return f.exec() == ModalniVysledek::mrOk;
     }
